In VNCmdOutNVLinef, a label containing letters outside ASCII, such as "Größe:", gets too few blanks, so its value starts to the left of the values on neighbouring lines. A long label can also be cut in the middle of such a letter, leaving a broken byte in the output. Pad and limit labels by UTF-8 characters instead, and keep lines with plain ASCII labels exactly as they are.

VNCmdOutNVLinef copies at most kMaxLabel bytes of the label with strnlen and then compares line.size() with the wanted width. Both numbers are byte counts. In ASCII a byte is also a character, so the result is right. In UTF-8 a letter such as "ö" takes two bytes but normally one column, so each one costs the line a blank. The platform library's interface deals in UTF-8 text in many of its calls, so a label with such letters is a reasonable thing to pass.

Take the label "Größe:" with width 10. It has 6 characters in 8 bytes, so today it gets 2 blanks and the value follows after 8 characters, while a plain label is padded to 10. Counting characters gives 4 blanks, and the value lines up. "Name:" with width 8 gets 3 blanks either way. The cut shows the second fault. A label of 61 ASCII letters followed by "é" is 63 bytes long, so the limit of 62 keeps only the first byte of "é" and the output contains an invalid sequence. Counted in characters, that label is exactly 62 long and is kept whole.

I want one walk over the label that yields both the bytes to copy and the number of characters in them, because the cut and the padding have to agree. A UTF-8 continuation byte has the form 10xxxxxx, so every other byte starts a character. The walk stops at the NUL or at the byte that would start character 63, which means it cannot stop inside a well-formed character. Keeping the 62-byte limit and stepping back to a character boundary would also avoid the broken byte, but it would drop letters from a label that is short on screen. The line is a std::string, so the few extra bytes need no fixed room.

I am not using wcwidth or a multibyte conversion from the C library. Those depend on the process locale, and in the "C" locale they would not recognise this text at all. The price is that a combining mark or a double-width character still counts as one, so labels with those can remain off by a column. That is acceptable for a simple label column, and the comments should speak of characters and not promise columns. kMaxWidth stays at 63, and a label longer than the width still runs straight into the value.

Callers that pass ASCII labels see no difference, including "\nNumber of test cases: ", whose newline still counts as one character. Tests should pin the "Größe:" line at width 10 with its 4 blanks, the label of 61 letters plus "é" coming out whole with one blank at width 63, and an ASCII label of more than 62 letters still being cut to 62. The existing "Name:" case at width 8 guards the unchanged path.

@@ -123,6 +123,21 @@
 std::atomic<bool>* StdLost(FILE* stream) {
     const int fd = fileno(stream);
     return fd == STDOUT_FILENO ? &gStdLost[0] : fd == STDERR_FILENO ? &gStdLost[1] : nullptr;
+}
+
+// Measures a UTF-8 label: returns the bytes that its first maxChars characters take and stores
+// the number of those characters in *pChars.
+size_t MeasureLabel(const char* pLabel, size_t maxChars, size_t* pChars) {
+    size_t bytes = 0;
+    size_t chars = 0;
+    for (; pLabel[bytes] != '\0'; ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(pLabel[bytes]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) break;
+        ++chars;
+    }
+    *pChars = chars;
+    return bytes;
 }
 }  // namespace
 
@@ -186,12 +201,16 @@
 
 s32 VNCmdOutNVLinef(VNCmdControl* pCtl, const astring* pLabel, u32 width, const astring* pFormat, ...) {
     if (pCtl == nullptr || pLabel == nullptr || pFormat == nullptr) return -2;
+    // Both limits count characters, not bytes, so that values line up below each other whatever
+    // letters the labels use, and no letter is cut in half.
     constexpr size_t kMaxLabel = 62, kMaxWidth = 63;
-    std::string line(pLabel, strnlen(pLabel, kMaxLabel));
+    size_t chars = 0;
+    const size_t bytes = MeasureLabel(pLabel, kMaxLabel, &chars);
+    std::string line(pLabel, bytes);
     const size_t w = width < kMaxWidth ? width : kMaxWidth;
     // Pads but never cuts to the width: "Name" with width 10 gets 6 blanks, and a longer label
     // runs straight into the value.
-    if (line.size() < w) line.append(w - line.size(), ' ');
+    if (chars < w) line.append(w - chars, ' ');
     va_list args;
     va_start(args, pFormat);
     line += vncmd::FormatV(pFormat, args);
